During the Rolodex-card set-up the answer to the 1-UP/2-UP question cannot be taken back. The question accepts only `1' or `2', and a user who notices the wrong choice at the alignment offer can only return to the main menu. With a disk printer-file there is no alignment offer, so even that exit is missing.

Please let `R' at the 1-UP/2-UP question return to the main menu, and let `U' at the alignment offer go back to that question. Both keys should be announced on their screens, and the width check must hold for the new answer too.

The set-up dialogue asks one question whose answer decides how every card is laid out, and it treats that answer as final. `two_up_question` returns a bool, true for two across, and any key other than `1' or `2' writes the error on row 4 and asks again. Its own comment says that there is no default and no way out.

The result goes straight into `cards.two_up` in `card_setup`. After that come the width check and, when the output is not a disk printer-file, the alignment offer. The offer also returns a bool: `G' gives true, `R' gives false, and `card_setup` turns false into `CardSetup::kMenu`. There is no value that could mean "ask the earlier question again", so the limit comes from the return types as much as from the keys.

The alignment offer is exactly where a wrong answer becomes visible. For two across each picture line is printed twice side by side, so a user with single cards in the printer sees the mistake on the first picture. The right reaction is to change one answer, but the only choices there are to print the picture again, to go on with the wrong layout, or to leave for the main menu and start over.

The disk printer-file is worse off in another way. `card_setup` passes over both the card-stock prompt and the alignment offer for it, and those are the two steps of this function that can end in `kMenu`. Its one remaining question accepts only `1' and `2', so a user who chose cards by accident has to give an answer, and the run starts unless the width check refuses the pair.

I considered letting `U' simply flip `cards.two_up` inside the alignment offer. That is shorter, but it would bypass the width check, which sits before the offer in `card_setup`. A size 1 run at a width of 80 could then reach printing with two cards across, which need 100 columns. Asking the question again and running the same check after it keeps the rule in one place, and the user confirms the new answer explicitly.

So I give each of the two questions a small result type of its own. The 1-UP/2-UP question yields one across, two across or the menu, and the alignment offer yields go, menu or back to the question. An enum reads better here than a bool plus an output parameter, and `card_setup` already reports its own result through an enum. Both types stay in the anonymous namespaces of this file, so nothing changes for the driver, which switches on the value of `card_setup` and still gets the same three values.

In `card_setup` the question, the width check and the offer become the body of a loop. Every way out of the loop is a return, and only the offer's request for the question goes round again. The refusal of unknown sizes and the card-stock prompt stay ahead of the loop. They do not depend on the 1-UP/2-UP answer, and the paper is already in the printer by then.

Take a printer run with card size 1 and `printer_width` 80, and the keys `1', `U', `2'. Today `1' sets `cards.two_up` to false, the width check passes, and `U' at the offer only produces the error on row 10. With the new behaviour `U' leads back to the question, `2' sets `cards.two_up` to true, and the width check now applies, so the user gets the "IT WILL NOT FIT." notice and `CardSetup::kScreen1`. With card size 2 the same keys pass the check and bring up the alignment offer for two across.

Now take a disk printer-file and the key `R' at the question. Today that key is treated like any other wrong key: the row 4 error appears and the question is repeated. Afterwards it returns `CardSetup::kMenu` at once and leaves `cards.two_up` as it was. The channel is declared to create a new printer-file only when its first byte is written, so leaving at this point should not replace an earlier file. How the driver closes the channel on `kMenu` is still worth checking for this newly possible combination.

The screen needs care on the way back. The alignment offer fills rows 1 to 12, while the question writes only to rows 1 and 2, and to row 4 after a wrong key. Without clearing, the old captions would remain below the question and suggest keys that it does not take. I therefore set the normal colour and clear the screen before going round. The first pass does not clear, so the question appears over the same screen as today.

Both keys have to be announced where they work. The question gets a caption for `R' on row 2, which lies between the question on row 1 and its error on row 4. The offer gets a caption for `U' on row 12, below its error row, and that caption names the answer now in force, so the user can see whether it is the wrong one. It belongs to the part that is drawn on the first pass and again after a picture, so it is always up to date.

I keep the wording of the two existing error messages. The one on row 4 speaks about the answer, which must still be `1' or `2', and the caption for `R' stays in view above it. The one on row 10 lists `A', `G' and `R' and would be incomplete by itself, so a short line on row 11 says that `U' is accepted too. Operators used to the present messages find them in the same rows and words.

For `R' at the question I follow the alignment offer and only return `kMenu`. I do not touch `printer_width` or any other setting, because the offer's own `R' is handled here without doing so and both exits leave the same dialogue. Lower-case letters should need no extra work, since both questions read their key through `read_answer`, which probably folds case for the existing letters as well.

A test should pin down four things through `card_setup`. `R' at the question gives `kMenu` for a disk printer-file and for the printer. The keys `1', `U', `2', `G' with card size 2 give `kRun` with `cards.two_up` true. The keys `1', `U', `2' with card size 1 at width 80 give `kScreen1`. Finally, `1' followed by `G' still gives `kRun` with one across, and a wrong key at either question still leads to its present message and a new attempt.

@@ -109,18 +109,26 @@
   }
 }
 
-// True for two across. Any key but `1' or `2' leaves the error on row 4 and asks again; there is
-// no default and no way out.
-bool two_up_question(Listing& l) {
+// What the question of one or two across gives: one of its two answers, or the wish to leave.
+enum class AcrossAnswer { kOneUp, kTwoUp, kMenu };
+
+// `1' and `2' are the answers, and `R' leaves for the main menu; with a disk printer-file this is
+// the only question of the set-up, so it needs a way out of its own. Any other key leaves the
+// error on row 4 and asks again; there is no default.
+AcrossAnswer two_up_question(Listing& l) {
   platform::Screen& sc = l.s.screen;
   for (;;) {
     l.s.speaker.beep();
     core::print_at(sc, 1, 1, "Are your Rolodex-Cards ");
     core::print_in(sc, "`1-UP' or `2-UP'", kBlinkingBright);
     core::print_in(sc, "(1-Across or 2-Across)? (`1'/`2')", colours::kNormal);
+    core::print_at(sc, 2, 1, "PRESS `R' TO RETURN TO MAIN-MENU.");
     const std::uint8_t k = read_answer(l.s, 1, 78);
     echo(sc, 1, 77, k);
-    if (k == '1' || k == '2') return k == '2';
+    if (k == '1') return AcrossAnswer::kOneUp;
+    if (k == '2') return AcrossAnswer::kTwoUp;
+    if (k == 'R') return AcrossAnswer::kMenu;
+    // The message speaks of the answer alone; the caption for `R' stays in view above it.
     core::print_at(sc, 4, 1, "YOUR ANSWER MUST BE A `1' OR A `2'. RE-ENTER.", colours::kBright);
   }
 }
@@ -164,8 +172,13 @@
 
 namespace {
 
-// "A" prints the picture and asks again; "G" goes on; "R" ends the run.
-bool alignment_offer(Listing& l, Cards& cards) {
+// How the alignment offer ends: on with the printing, back to the main menu, or back to the
+// question of one or two across.
+enum class AlignmentAnswer { kGo, kMenu, kAcross };
+
+// "A" prints the picture and asks again; "G" goes on; "R" ends the run; "U" asks for one or two
+// across once more, since a wrong answer there often shows only on the printed picture.
+AlignmentAnswer alignment_offer(Listing& l, Cards& cards) {
   platform::Screen& sc = l.s.screen;
   for (bool first = true;; first = false) {
     if (first) {
@@ -176,12 +189,17 @@
       core::print_at(sc, 4, 1, "PRESS `A' TO PRINT THE ALIGNMENT-PICTURE.");
       core::print_at(sc, 6, 1,
                      "PRESS `G' TO PROCEED(`GO') WITH PRINTING IF THE ALIGNMENT IS ACCEPTABLE.");
+      // Below the error rows 10 and 11; it names the answer now in force.
+      core::print_at(sc, 12, 1,
+                     std::string("PRESS `U' TO CHANGE YOUR ANSWER OF `") +
+                         (cards.two_up ? "2" : "1") + "-UP'.");
     }
     core::print_at(sc, 8, 1, "PRESS `R' TO RETURN TO MAIN-MENU.");
     const std::uint8_t k = read_answer(l.s, 8, 61);
     echo(sc, 8, 60, k);
-    if (k == 'G') return true;
-    if (k == 'R') return false;
+    if (k == 'G') return AlignmentAnswer::kGo;
+    if (k == 'R') return AlignmentAnswer::kMenu;
+    if (k == 'U') return AlignmentAnswer::kAcross;
     if (k == 'A') {
       // For two across each line is printed twice side by side, so a size 1 picture becomes 100
       // characters wide and shows the position of both cards.
@@ -195,6 +213,7 @@
     }
     core::print_at(sc, 10, 5, " ENTRY WAS NOT AN `A',`G' NOR AN `R'. RE-ENTER. ",
                    colours::kReverse);
+    core::print_at(sc, 11, 5, " A `U' IS ACCEPTED TOO. ", colours::kReverse);
   }
 }
 
@@ -202,7 +221,9 @@
 
 // The order of the steps matters: what cannot be printed is refused before any question, and the
 // one or two across answer must be known before the width check and before the alignment picture,
-// which is doubled for two across. Leaving by `R' gives kMenu, a refusal kScreen1.
+// which is doubled for two across. Leaving by `R' gives kMenu, a refusal kScreen1. `U' at the
+// alignment offer goes back to the one or two across question, and the new answer passes through
+// the same width check as the first.
 CardSetup card_setup(Listing& l, Cards& cards) {
   const std::string& size = l.st.card_size;
   // An unknown size is stored as 1, but the test below looks at the text itself, so it is still
@@ -219,17 +240,33 @@
   // alignment offer further down.
   if (!l.ch.disk_file() && l.st.card_prompt_shown != 1 && !card_stock_prompt(l))
     return CardSetup::kMenu;
-  cards.two_up = two_up_question(l);
-  // Two size 1 cards need 2 x 50 = 100 columns and are refused at a width of 80; two of size 2
-  // need 2 x 40 = 80 and just fit.
-  if (cards.size == 1 && cards.two_up && l.printer_width == 80) {
-    back_to_screen1_notice(l, "You chose Rolodex-Format-#1 (3-in. x 5-in.) and `2-UP' (2-across).",
-                           "  Unfortunately, you ALSO chose a Printer-Line-Width of `80'. ",
-                           "IT WILL NOT FIT.");
-    return CardSetup::kScreen1;
-  }
-  if (!l.ch.disk_file() && !alignment_offer(l, cards)) return CardSetup::kMenu;
-  return CardSetup::kRun;
+  for (;;) {
+    const AcrossAnswer across = two_up_question(l);
+    if (across == AcrossAnswer::kMenu) return CardSetup::kMenu;
+    cards.two_up = across == AcrossAnswer::kTwoUp;
+    // Two size 1 cards need 2 x 50 = 100 columns and are refused at a width of 80; two of size 2
+    // need 2 x 40 = 80 and just fit.
+    if (cards.size == 1 && cards.two_up && l.printer_width == 80) {
+      back_to_screen1_notice(l,
+                             "You chose Rolodex-Format-#1 (3-in. x 5-in.) and `2-UP' (2-across).",
+                             "  Unfortunately, you ALSO chose a Printer-Line-Width of `80'. ",
+                             "IT WILL NOT FIT.");
+      return CardSetup::kScreen1;
+    }
+    if (l.ch.disk_file()) return CardSetup::kRun;
+    switch (alignment_offer(l, cards)) {
+      case AlignmentAnswer::kGo:
+        return CardSetup::kRun;
+      case AlignmentAnswer::kMenu:
+        return CardSetup::kMenu;
+      case AlignmentAnswer::kAcross:
+        break;
+    }
+    // The question writes on a few rows only, so the captions of the alignment offer are cleared
+    // away before it is asked again.
+    core::set_colour(l.s.screen, colours::kNormal);
+    l.s.screen.cls();
+  }
 }
 
 // ---- Card images --------------------------------------------------------------------------
